ChartCanvas keeps the chart twice, as the 345 by 97 image and as an image in the screen's own pixels, but the tests read back the first one alone. A bar that is missing, misplaced or blurred in the image the window shows would pass unnoticed. Please cover that second image too: it should agree with the chart at ratios 1, 2 and 3 after the steps that draw, keep hard edges at fractional ratios, and come out the same whether the ratio is set before or after drawing. Changing the ratio must leave the chart itself untouched.

The opening comment of this test says that it checks ChartCanvas by reading pixels back from its 345 by 97 image. That image is the model, which image() returns. ChartCanvas also keeps deviceImage(), the same chart at the screen's pixel density, and its header says that the window shows that one 1:1. So the picture a user looks at is the one the checks leave out.

The gap shows in the tall bar. A round trip of 3000 with a time-out of 1000 gives height 291, far more than the 97 rows, and the present check is that column 0 is teal from row 0 to row 96 of the model. If the device image clipped that bar differently, or did not receive it at all, the same check would still pass. The startup check has the same limit, because it compares navy and black pixels in the model only.

The cause is structural. Each drawing step has to reach two images, and the device image can also be filled in a second way, by redrawing it from the model when the ratio changes. That makes two routes to the same pixels, and they can drift apart. I want checks that tie the device image to the model after the individual steps, and checks that tie the two routes to each other.

For whole ratios I can state the expected result exactly. With ratio 2 the device image must be 690 by 194 pixels, and device pixel (x, y) must have the colour of model pixel (x / 2, y / 2) in integer division. The helper deviceMatches checks the size first and then every device pixel. I prefer this to a second set of hand-written coordinates, because the model's own pixels are already pinned down by the existing checks and can serve as the reference.

Comparing with the model has one weakness: if both images were wrong in the same way, they would still agree. I therefore keep two direct readings in the new step test. A reply of 500 out of 1000 has height 48 and fills rows 50 to 96 of the model. At ratio 2 the bar must then start at device row 100, so pixel (0, 100) is teal and pixel (1, 99) is navy. At ratio 3 the same two readings fall on (0, 150) and (2, 149).

That step test runs at ratios 1, 2 and 3 and compares after each call, not only at the end. It covers the redraw of the startup frame, a plain reply, a waiting line, a reply widened by that waiting line, a direct DrawColumn and a second StartupFill. If one of them fails to reach the device image, the failing line names the step. A single comparison at the end could hide a fault, because the last StartupFill paints over everything before it.

Fractional ratios need a different kind of check. At 1.5 the width would be 517.5 pixels and the height 145.5, so some rounding has to happen, and the header does not say which. A test that fixes 517 or 518 would be asserting my guess. The header does promise that each logical pixel covers whole device pixels and that bars keep hard edges at any ratio, so I test that promise.

A blurred edge would show up as a mixed colour, for instance something between teal and navy. The chart uses four colours, Navy, Teal, Red and Black, so it is enough to require that every device pixel has one of them. This says nothing about where an edge falls, and it also catches a stray pixel that was never painted, unless its value happens to equal one of the four colours.

The second fractional check compares the two routes. One canvas gets its ratio first and then plays a fixed series of steps, so its device image is built up step by step. Another plays the same series at the default ratio and is switched afterwards, so its device image is drawn anew from the model. The two device images must be equal, and so must the two models. This finds rounding that differs between the routes without my having to know the rounding rule.

The series has to contain the awkward cases, or the comparison proves little. It includes a bar cut off at the top edge, a bar of columns 2 to 5 widened by three waiting lines, a bar of one row, and a waiting line ahead of the cursor. It ends with a reply at column 344 with one waiting line, which reaches the unseen column 345. The next column is then 346, which is past 345, so the cursor wraps to column 0.

Setting the ratio also has a contract of its own. It must leave the model alone, so I take a copy of image() before the changes and compare it after going from 1 to 2 and back to 1. The header also says that setting the ratio already in use does nothing. Identical pixels would not prove that, since a needless redraw gives the same picture, so I compare the image's cacheKey() before and after the repeated call. It stays the same when nothing touches the image.

Three existing tests gain a comparison at the default ratio: the startup frame, the tall bar, and the waiting lines past the right edge. In the last of these, the waiting lines start from column 343 and run on to column 348, so it is a good place to check clipping in the second image. The startup test also states that the ratio is 1 to begin with. The checks already in those tests stay as they are.

The helpers belong beside the other private ones, above the slots, so that the test runner does not take them for test cases. The series of steps is a static function that takes the canvas as an argument, because the fractional test needs it on two canvases. It keeps its own column and waiting count, so the members that the other tests share are not involved. The largest comparison, at ratio 3, covers 1035 by 291 pixels, about 300,000 reads, which I expect to be cheap enough for a unit test.

The two comments that speak of a single image have to change along with this, since they would otherwise describe only half of what the class reads. Nothing in ChartCanvas itself needs to change: the expectations follow from its header and from the model checks already here. I leave out ratios below 1, because one device pixel would then have to stand for several logical ones, and the header does not say which of them should win.

@@ -2,14 +2,15 @@
  * Checks ChartCanvas by reading pixels back from its 345 by 97 image. It covers the startup frame,
  * BarHeight's rounding and bounds, the way ReplyStep paints a bar and moves the red cursor, the
  * way WaitingStep's lines widen the next bar, wrapping at the right edge and DrawColumn's
- * clipping. Column and waits are passed to the step methods by reference and changed by them, so
- * init resets both together with the canvas.
+ * clipping. The device image is held against that image: pixel by pixel at whole ratios, and for
+ * hard edges and an equal redraw at fractional ones. Column and waits are passed to the step
+ * methods by reference and changed by them, so init resets both together with the canvas.
  */
 #include "monitor/ChartCanvas.h"
 
 #include <QTest>
 
-// The chart's pixels, read back from the image.
+// The chart's pixels, read back from the image and from the device image.
 class TestChartCanvas : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,49 @@
             if (at(x, y) != colour)
                 return false;
         return true;
+    }
+
+    // The device image has ratio × ratio pixels for each pixel of the model, all in its colour.
+    bool deviceMatches(int ratio) const {
+        const QImage& device = chart.deviceImage();
+        if (device.width() != chart.Width() * ratio || device.height() != chart.Height() * ratio)
+            return false;
+        for (int y = 0; y < device.height(); ++y)
+            for (int x = 0; x < device.width(); ++x)
+                if (device.pixel(x, y) != at(x / ratio, y / ratio))
+                    return false;
+        return true;
+    }
+
+    // Every device pixel has one of the chart's four colours; a blurred edge would mix two.
+    bool deviceHasHardEdges() const {
+        const QImage& device = chart.deviceImage();
+        for (int y = 0; y < device.height(); ++y)
+            for (int x = 0; x < device.width(); ++x) {
+                const QRgb p = device.pixel(x, y);
+                if (p != ChartCanvas::Navy && p != ChartCanvas::Teal && p != ChartCanvas::Red
+                    && p != ChartCanvas::Black)
+                    return false;
+            }
+        return true;
+    }
+
+    // A fixed series of steps with bars of several heights and widths, up to the right edge.
+    static void playSteps(ChartCanvas& canvas) {
+        int c = 0;
+        int w = 0;
+        canvas.StartupFill();
+        canvas.ReplyStep(c, w, true, 500, 1000);  // column 0
+        canvas.ReplyStep(c, w, true, 3000, 1000); // column 1, cut off at the top
+        for (w = 1; w <= 3; ++w)
+            canvas.WaitingStep(c, w);
+        w = 3;
+        canvas.ReplyStep(c, w, false, 0, 1000); // columns 2..5
+        canvas.ReplyStep(c, w, true, 0, 1000);  // column 6, row 96 only
+        canvas.WaitingStep(c, 1);               // column 8, the cursor is on 7
+        c = 344;
+        w = 1;
+        canvas.ReplyStep(c, w, true, 250, 1000); // columns 344 and 345, then wraps to 0
     }
 
 private slots:
@@ -48,6 +92,8 @@
         QVERIFY(columnIs(344, 0, 96, ChartCanvas::Black));
         for (int x = 1; x < 344; ++x)
             QVERIFY(columnIs(x, 1, 95, ChartCanvas::Navy));
+        QCOMPARE(chart.devicePixelRatio(), 1.0);
+        QVERIFY(deviceMatches(1));
     }
 
     // Height is rtt / timeout × 97 rounded half to even, at least 2, and 97 for a loss, with no
@@ -108,6 +154,7 @@
     void tallBarReachesRowZero() {
         chart.ReplyStep(column, waits, true, 3000, 1000);
         QVERIFY(columnIs(0, 0, 96, ChartCanvas::Teal));
+        QVERIFY(deviceMatches(1)); // cut off at the same row
     }
 
     // After 345 replies the column is 345, one past the last; the next reply is drawn there
@@ -150,6 +197,7 @@
         waits = 5;
         chart.ReplyStep(column, waits, true, 100, 1000);
         QCOMPARE(column, 0); // 349 > 345 wraps
+        QVERIFY(deviceMatches(1)); // clipped at the same column
     }
 
     // With h = 1 nothing is drawn and h = 2 paints row 96 only; x = −1 and x = 345 lie outside the
@@ -163,6 +211,64 @@
         chart.DrawColumn(-1, 97, ChartCanvas::Red); // clipped, no crash
         chart.DrawColumn(345, 97, ChartCanvas::Red);
     }
+
+    void deviceImageFollowsEachStep_data() {
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("ratio 1") << 1;
+        QTest::newRow("ratio 2") << 2;
+        QTest::newRow("ratio 3") << 3;
+    }
+    void deviceImageFollowsEachStep() {
+        QFETCH(int, ratio);
+        chart.setDevicePixelRatio(ratio);
+        QCOMPARE(chart.devicePixelRatio(), qreal(ratio));
+        QVERIFY(deviceMatches(ratio)); // the startup frame
+        chart.ReplyStep(column, waits, true, 500, 1000); // column 0, rows 50..96
+        QCOMPARE(chart.deviceImage().pixel(0, 50 * ratio), ChartCanvas::Teal);
+        QCOMPARE(chart.deviceImage().pixel(ratio - 1, 50 * ratio - 1), ChartCanvas::Navy);
+        QVERIFY(deviceMatches(ratio));
+        waits = 1;
+        chart.WaitingStep(column, waits); // column 2
+        QVERIFY(deviceMatches(ratio));
+        chart.ReplyStep(column, waits, false, 0, 1000); // columns 1 and 2
+        QVERIFY(deviceMatches(ratio));
+        chart.DrawColumn(10, 2, ChartCanvas::Red);
+        QVERIFY(deviceMatches(ratio));
+        chart.StartupFill();
+        QVERIFY(deviceMatches(ratio));
+    }
+
+    // The steps drawn at the ratio and the model redrawn at it afterwards give the same image.
+    void fractionalRatioKeepsHardEdges_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("ratio 1.25") << 1.25;
+        QTest::newRow("ratio 1.5") << 1.5;
+        QTest::newRow("ratio 1.75") << 1.75;
+    }
+    void fractionalRatioKeepsHardEdges() {
+        QFETCH(qreal, ratio);
+        chart.setDevicePixelRatio(ratio);
+        playSteps(chart);
+        QVERIFY(deviceHasHardEdges());
+        ChartCanvas redrawn;
+        playSteps(redrawn);
+        redrawn.setDevicePixelRatio(ratio);
+        QVERIFY(redrawn.deviceImage() == chart.deviceImage());
+        QVERIFY(redrawn.image() == chart.image());
+    }
+
+    void ratioChangeLeavesTheModelAlone() {
+        playSteps(chart);
+        const QImage model = chart.image();
+        chart.setDevicePixelRatio(2);
+        QVERIFY(deviceMatches(2));
+        const qint64 key = chart.deviceImage().cacheKey();
+        chart.setDevicePixelRatio(2); // already in use: the image is not touched
+        QCOMPARE(chart.deviceImage().cacheKey(), key);
+        chart.setDevicePixelRatio(1);
+        QVERIFY(deviceMatches(1));
+        QVERIFY(chart.image() == model);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChartCanvas)
